Creating a behavior compares the requested id with the table rows one after another, so the cost depends on where the row happens to stand. This is repeated for every behavior created while a document loads. Make the lookup take the same small effort for each valid id once the first lookup is done. Results must stay the same, including the empty result for unknown ids and the row order.

`createBehavior` first turns away ids outside 100 to 116 and then walks `entries` from index 0 until `entries[i].Type == type`. The cost of a lookup therefore depends on the position of the row, and an id within the range that has no row is compared with all `entryCount` rows before the empty result comes back. Both the JSON scene reader and the binary deserializer call this function with ids from a document, so the walk is repeated for each behavior they load. The table is small and constructing the behavior probably costs more than finding its row, so I expect a modest gain. Still, the walk recomputes an answer that never changes.

The ids span only 17 values, so an array addressed by `type - firstType` is enough, and a hash map would be more than this needs. Sorting `entries` by id and indexing it directly would be shorter, but it would change the order of the rows, which other code probably reads by index. It would also break silently as soon as someone put a new row in the wrong place. A second table written by hand could drift away from `entries` in the same way. I prefer to derive the index from `entries` in the constructor of a small struct, `SRowIndex`, so that adding a behavior still takes just one row.

The index starts with every slot pointing at the empty last row, which `entryCount` already addresses. An id without a row then finds a null `Create`, and the function returns `created` with both pointers null, as it does now. The present loop lets the first of two rows with the same id win, so I fill the slots from the last row to the first, and the earliest row is written last. Rows whose ids lie outside the limits are skipped while filling, because the range check refuses those ids anyway and their offsets would fall outside the array.

The range check now also protects an array access, so the check and the array size must use the same limits. I name them `firstType` and `lastType` and use them in both places. The index is a function-local static, so it is built at the first call that passes the check. This avoids depending on initialization order between source files, and C++11 makes the construction thread-safe. Later calls pay only for the initialization check and one array read.

For id 116, the present code compares rows until it meets the matching one, while the new code reads slot 16 and calls that row's `Create`. For id 99, both return the empty result before any lookup. A test should go through all the rows and check that each id still creates a behavior whose `getType` matches, and that 99 and 117 give a null `Behavior`. Repeating the lookups in a different order would also cover calls made after the index is built.

@@ -54,6 +54,27 @@
 };
 // Leaves out the empty last row, so entryCount is also the index of that row.
 const u32 entryCount = sizeof(entries) / sizeof(entries[0]) - 1;
+
+// The lowest and highest ids createBehavior accepts, 100 and 116.
+const s32 firstType = VEXEL_BEHAVIOR_ROTATION;
+const s32 lastType = VEXEL_BEHAVIOR_ON_FIRST_FRAME;
+
+// The row of every id from firstType to lastType, made from the table so that the two cannot differ.
+struct SRowIndex
+{
+	SRowIndex()
+	{
+		// Ids without a row get the empty last row.
+		for (s32 slot = 0; slot <= lastType - firstType; ++slot)
+			Rows[slot] = &entries[entryCount];
+		// From the last row to the first, so that the first wins if two rows share an id.
+		for (u32 i = entryCount; i-- > 0;)
+			if (entries[i].Type >= firstType && entries[i].Type <= lastType)
+				Rows[entries[i].Type - firstType] = &entries[i];
+	}
+
+	const CVexelBehaviorFactory::SEntry* Rows[lastType - firstType + 1];
+};
 } // namespace
 
 SVexelCreatedBehavior CVexelBehaviorFactory::createBehavior(s32 type, scene::ISceneManager* manager,
@@ -61,17 +82,17 @@
 {
 	// Both pointers null is the failure result; callers have to test Behavior before using it.
 	SVexelCreatedBehavior created = { 0, 0 };
-	// These two constants are the lowest and highest ids, 100 and 116. An id beyond them is turned
-	// away here even if it has a row.
-	if (type < VEXEL_BEHAVIOR_ROTATION || type > VEXEL_BEHAVIOR_ON_FIRST_FRAME)
+	// An id beyond the limits is turned away here even if it has a row; the index below has no slot
+	// for it.
+	if (type < firstType || type > lastType)
 		return created;
-	// Searched by id, so the order of the rows does not matter; if two rows shared an id, the
-	// first would win.
-	for (u32 i = 0; i < entryCount; ++i)
-		if (entries[i].Type == type)
-			return entries[i].Create(manager, cursorControl);
-	// Reached when an id lies within the range but has no row.
-	return created;
+	// Built once, by the first call that gets here; the order of the rows does not matter.
+	static const SRowIndex rowIndex;
+	const SEntry& row = *rowIndex.Rows[type - firstType];
+	// Create is null when an id lies within the range but has no row.
+	if (!row.Create)
+		return created;
+	return row.Create(manager, cursorControl);
 }
 
 u32 CVexelBehaviorFactory::getEntryCount()
